When a command's JSON events break the documented contract, the contract test prints the offending line and the whole run, but not which rule failed or in which language. Type, position, exit code, error code and field rules all end in the same message, so the reader has to work through them by hand. A failure should start with the language and the broken rule, and a problem in either language should still be reported. The rules must stay as strict as today. Hand-made runs should also show that a sound run is accepted and that typical broken ones are refused for the right reason.

The contract check walks through the events of a run and folds its rules into one boolean, `ok`. It starts with four conditions joined by `&&`: the line parses, its type is documented, `start` is in the right place and `result` is in the right place. Later conditions are then added with `ok = ok && ...`. When `ok` ends up false, the failure text is the line, the command and the captured output. The text does not say which of these conditions turned the flag.

That matters because many of the rules are not obvious from the line alone. Take a run that exits with 1 and ends in `{"type":"result","exit":1,"ok":true,"stopped":false}`. The JSON is well formed and every field looks ordinary. Today `ok` becomes false at the comparison of the `ok` field with `r.code == 0`, and the reader gets the line back without a reason. I want the message to begin with "ok does not fit the exit code".

The language is missing too. `everyEventIsDocumented` calls the check once for the Chinese run and once for the English one with the same `command`, and the diagnostic text begins with only that command. If the broken rule concerns a field, the two outputs may differ only in their message texts. The reader then has to infer the language from those texts.

The smallest change that keeps the present order of rules is to replace the boolean with a string holding the first broken rule. A small lambda, `rule`, takes a condition and a name, and stores the name only if nothing is stored yet. Each `ok = ok && X` becomes `rule(X, name)`, and conditions that share one expression today get separate calls. A line passes exactly when the string is still empty, which is the same as when `ok` is still true today.

One difference from `&&` needs a look: `rule` evaluates its condition even after an earlier rule has failed. That is harmless here, because the conditions only read values from a `QJsonObject`, and a missing key yields a default rather than an error. On a parse error the object is empty, so the type is empty and the documented-type rule fails as well. The first name wins, so the message still says "not JSON" and not the consequence.

The field loop is the one place where the name should carry a value. A result event may have a long list of fields, and the useful fact is which key is unknown. For a result that also has `"no-such-field":1`, the present loop stops at that key with `ok` false and prints the line. With the new lines the message starts with "undocumented field no-such-field". The loop condition changes from `ok` to `broken.isEmpty()`, so it still ends at the first unknown key.

The opening test also mixes two problems: fewer than two lines, or anything on stderr. I split it into two returns with their own texts. The stderr case comes first, because a program that writes a complaint and then prints no events is better described by the complaint. A run with completely empty output and empty stderr reports "fewer than two events", which also covers a run that never started properly.

I also want to test the check itself, and its present form prevents that. It calls `QTest::qFail` directly, so a deliberately broken run would fail the test that feeds it in. Returning the description of the broken rule and leaving the failure to the caller solves this. An empty string then means that the run is sound. The codes need another way out, so they go into a `QStringList` that the caller passes by reference.

I considered keeping the codes as the return value and giving the check an output parameter for the reason instead. That would preserve the rule that an empty result means a failure has already been recorded, but the hand-made cases would then be about the secondary output. Another option is a separate function for the rules of a single event. It would move nearly the whole loop body, and it would leave rules about the run, such as the minimum of two events, outside the tests. Checking a whole `CliRun` is simpler, since it is a plain struct that a test can fill in.

In `everyEventIsDocumented` both runs are still checked before anything is reported, so a problem in English is not hidden by one in Chinese. If either description is not empty, one `QFAIL` prints both after "zh:" and "en:". I use `QFAIL` because it passes the text on as `qFail` does today, while `QVERIFY2` probably shortens long descriptions, and these contain up to 3000 characters of output each. The codes are then compared as lists. The order and content being compared stay the same, and a mismatch should be easier to locate by index.

The hand-made runs use `info` as the command and 1 as the exit code. A nonzero code is useful, because `toInt()` turns a missing or non-numeric value into 0, which would agree with a successful run by accident. The sound run is a `start` event with schema 1 and the command, followed by a `result` with `exit`, `ok` and `stopped`. These are the fields the check itself insists on in real runs, so the documented contract must already allow them.

Each of the other rows differs from that run in one respect, except that the row with the wrong exit value also lacks `stopped`. They cover a lone start, a line that is not JSON, an unknown type, a second start and an early result. Further rows have a wrong schema, a different command, a wrong exit value, a contradicting `ok`, a missing `stopped`, an unknown error code and an unknown field. The test compares the first line of the returned text exactly with the expected rule, so a case refused for the wrong reason also fails. The row for the sound run expects an empty string, which guards against a check that refuses everything.

I leave out a row for an undocumented progress phase. The phases come from the first row of that section in the document, and I would have to confirm that the section has this form before building a case on it. The rule itself stays in force and gets its own name, "undocumented phase". The stderr case has no row either, because the rows describe only the event lines.

Two comments have to follow the new behaviour. The description above the check says that it returns the codes or an empty string after a failure, which is the reverse of what an empty string now means. The remark beside the collected codes draws the same conclusion from a non-empty return. The checks of real runs keep their strictness, since each old condition has a matching `rule` call or early return, so a run that passes today passes afterwards as well.

@@ -98,6 +98,8 @@
     void initTestCase();
     void everyEventIsDocumented_data();
     void everyEventIsDocumented();
+    void brokenRuleIsNamed_data();
+    void brokenRuleIsNamed();
     void quietKeepsResults_data();
     void quietKeepsResults();
     void streams();
@@ -105,7 +107,7 @@
   private:
     CliRun runIn(const QString& lang, const QStringList& args);
     QStringList exampleArgs(const CliCommand& c) const;
-    QString check(const CliRun& r, const QString& command);
+    QString check(const CliRun& r, const QString& command, QStringList& codes);
     // Made the current directory in initTestCase. It holds the copied data files, the per-run
     // settings files and whatever the commands write.
     QTemporaryDir m_dir;
@@ -171,28 +173,38 @@
 }
 
 // Every line is an event of a documented type with documented fields; "start" first,
-// "result" last and once, with the exit code. Returns the codes of the run, or "" after a
-// failed check.
-QString TestCliContract::check(const CliRun& r, const QString& command) {
+// "result" last and once, with the exit code. Returns "" for a run that keeps these rules,
+// else the first broken rule on a line of its own, followed by the event and the run. codes
+// gets the codes of the events that passed.
+QString TestCliContract::check(const CliRun& r, const QString& command, QStringList& codes) {
     // Empty lines are dropped, so a trailing newline does not count as an event.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Diagnostic text for a failure: the command, at most 3000 characters of stdout, then stderr.
     const QString where = command + u'\n' + r.out.left(3000) + r.err;
     // A run needs at least a start and a result event. In JSON mode anything on stderr is itself a
     // failure.
-    if (lines.size() < 2 || !r.err.isEmpty())
-        return QTest::qFail(qPrintable(where), __FILE__, __LINE__), QString();
-    QStringList codes;
+    if (!r.err.isEmpty())
+        return QStringLiteral("text on stderr\n") + where;
+    if (lines.size() < 2)
+        return QStringLiteral("fewer than two events\n") + where;
     for (int i = 0; i < lines.size(); ++i) {
         QJsonParseError pe;
         // On a parse error object() is empty, so type becomes "" and fails m_doc.contains.
         const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8(), &pe).object();
         const QString type = o.value(QStringLiteral("type")).toString();
         const bool last = i == lines.size() - 1;
+        // The first rule this line breaks; a later one does not replace it.
+        QString broken;
+        const auto rule = [&broken](bool kept, const QString& name) {
+            if (!kept && broken.isEmpty())
+                broken = name;
+        };
+        rule(pe.error == QJsonParseError::NoError, QStringLiteral("not JSON"));
+        rule(m_doc.contains(type), QStringLiteral("undocumented type"));
         // "start" is accepted only at index 0 and "result" only on the last line, so a second
         // start or an early result fails.
-        bool ok = pe.error == QJsonParseError::NoError && m_doc.contains(type) &&
-                  (i == 0) == (type == u"start") && last == (type == u"result");
+        rule((i == 0) == (type == u"start"), QStringLiteral("start out of place"));
+        rule(last == (type == u"result"), QStringLiteral("result out of place"));
         // Fields every event of this type may carry.
         QStringList allowed = m_doc.value(type).names() << QStringLiteral("type");
         if (type == u"result") {
@@ -205,33 +217,38 @@
                         allowed += row.second;
             // The result event must agree with the process: exit equals the exit code, ok is true
             // exactly when that code is 0, and stopped is present as a boolean.
-            ok = ok && o.value(QStringLiteral("exit")).toInt() == r.code &&
-                 o.value(QStringLiteral("ok")).toBool() == (r.code == 0) &&
-                 o.value(QStringLiteral("stopped")).isBool();
+            rule(o.value(QStringLiteral("exit")).toInt() == r.code,
+                 QStringLiteral("exit is not the exit code"));
+            rule(o.value(QStringLiteral("ok")).toBool() == (r.code == 0),
+                 QStringLiteral("ok does not fit the exit code"));
+            rule(o.value(QStringLiteral("stopped")).isBool(),
+                 QStringLiteral("stopped is not a boolean"));
         }
         // The command must match exactly, so the "usage" row expects an empty command name.
-        if (type == u"start")
-            ok = ok && o.value(QStringLiteral("schema")).toInt() == 1 &&
-                 o.value(QStringLiteral("command")).toString() == command;
+        if (type == u"start") {
+            rule(o.value(QStringLiteral("schema")).toInt() == 1, QStringLiteral("schema is not 1"));
+            rule(o.value(QStringLiteral("command")).toString() == command,
+                 QStringLiteral("start names another command"));
+        }
         // The error code must be one of the names ticked in the error section.
         if (type == u"error")
-            ok = ok && allowed.contains(o.value(QStringLiteral("code")).toString());
+            rule(allowed.contains(o.value(QStringLiteral("code")).toString()),
+                 QStringLiteral("undocumented error code"));
         // Phases come from the other cells of the progress section's first row. With no rows,
         // value(0) is empty and any progress event fails.
         if (type == u"progress")
-            ok = ok && m_doc.value(type).rows.value(0).second.contains(
-                           o.value(QStringLiteral("phase")).toString());
+            rule(m_doc.value(type).rows.value(0).second.contains(
+                     o.value(QStringLiteral("phase")).toString()),
+                 QStringLiteral("undocumented phase"));
         // Any field not in allowed fails the line; the loop stops at the first unknown key.
-        for (auto it = o.begin(); ok && it != o.end(); ++it)
-            ok = allowed.contains(it.key());
-        if (!ok)
-            return QTest::qFail(qPrintable(lines[i] + u'\n' + where), __FILE__, __LINE__),
-                   QString();
-        // Collected only for lines that passed, so a non-empty return means every line passed.
+        for (auto it = o.begin(); broken.isEmpty() && it != o.end(); ++it)
+            rule(allowed.contains(it.key()), QStringLiteral("undocumented field ") + it.key());
+        if (!broken.isEmpty())
+            return broken + u'\n' + lines[i] + u'\n' + where;
+        // One entry per event, only for lines that passed.
         codes << codesOf(o);
     }
-    // One line of codes per event.
-    return codes.join(u'\n');
+    return QString();
 }
 
 // Each command's example, as it is and with the link cut after 40 characters.
@@ -277,14 +294,69 @@
     const QStringList json = QStringList{QStringLiteral("--json")} + args;
     const CliRun zh = runIn(QStringLiteral("zh"), json);
     const CliRun en = runIn(QStringLiteral("en"), json);
-    const QString zhCodes = check(zh, command);
-    const QString enCodes = check(en, command);
-    // An empty string means check has already recorded a failure.
-    QVERIFY(!zhCodes.isEmpty() && !enCodes.isEmpty());
+    QStringList zhCodes;
+    QStringList enCodes;
+    const QString zhBroken = check(zh, command, zhCodes);
+    const QString enBroken = check(en, command, enCodes);
+    // Both languages are checked before either is reported.
+    if (!zhBroken.isEmpty() || !enBroken.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("zh: %1\nen: %2").arg(zhBroken, enBroken)));
     // The sequences of event types, codes and result fields must be identical line by line; only
     // texts may differ.
     QCOMPARE(enCodes, zhCodes);
     QCOMPARE(en.code, zh.code);
+}
+
+// The check itself, on hand-made runs of "info" that end with exit code 1: one that keeps the
+// contract, then runs that break one rule each.
+void TestCliContract::brokenRuleIsNamed_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("broken");
+    const QString start = QStringLiteral(R"({"type":"start","schema":1,"command":"info"})");
+    const QString end = QStringLiteral(R"({"type":"result","exit":1,"ok":false,"stopped":false})");
+    QTest::newRow("sound run") << QStringList{start, end} << QString();
+    QTest::newRow("start alone") << QStringList{start} << QStringLiteral("fewer than two events");
+    QTest::newRow("cut line") << QStringList{start, QStringLiteral("{"), end}
+                              << QStringLiteral("not JSON");
+    QTest::newRow("type") << QStringList{start, QStringLiteral(R"({"type":"no-such-type"})"), end}
+                          << QStringLiteral("undocumented type");
+    QTest::newRow("two starts") << QStringList{start, start, end}
+                                << QStringLiteral("start out of place");
+    QTest::newRow("two results") << QStringList{start, end, end}
+                                 << QStringLiteral("result out of place");
+    QTest::newRow("schema")
+        << QStringList{QStringLiteral(R"({"type":"start","schema":2,"command":"info"})"), end}
+        << QStringLiteral("schema is not 1");
+    QTest::newRow("command")
+        << QStringList{QStringLiteral(R"({"type":"start","schema":1,"command":"check"})"), end}
+        << QStringLiteral("start names another command");
+    QTest::newRow("exit")
+        << QStringList{start, QStringLiteral(R"({"type":"result","exit":0,"ok":false})")}
+        << QStringLiteral("exit is not the exit code");
+    QTest::newRow("ok")
+        << QStringList{start,
+                       QStringLiteral(R"({"type":"result","exit":1,"ok":true,"stopped":false})")}
+        << QStringLiteral("ok does not fit the exit code");
+    QTest::newRow("stopped")
+        << QStringList{start, QStringLiteral(R"({"type":"result","exit":1,"ok":false})")}
+        << QStringLiteral("stopped is not a boolean");
+    QTest::newRow("error code")
+        << QStringList{start, QStringLiteral(R"({"type":"error","code":"no-such-code"})"), end}
+        << QStringLiteral("undocumented error code");
+    QTest::newRow("field")
+        << QStringList{start, QStringLiteral(R"({"type":"result","exit":1,"ok":false,)"
+                                             R"("stopped":false,"no-such-field":1})")}
+        << QStringLiteral("undocumented field no-such-field");
+}
+
+void TestCliContract::brokenRuleIsNamed() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, broken);
+    QStringList codes;
+    const CliRun run{1, lines.join(u'\n'), QString()};
+    const QString found = check(run, QStringLiteral("info"), codes);
+    // The rule stands alone on the first line of the text.
+    QCOMPARE(found.section(u'\n', 0, 0), broken);
 }
 
 // -q: errors and the command's result, nothing else; the cause of a refused file on stderr.
